The line reported for a position can be wrong once old line starts have been forgotten. If `line_at` has been asked about a position thousands of lines ahead, a following `consumed_up_to` for a much earlier position discards line starts that are still needed. The same happens when a character is put back across a long run of backslash-joined lines with nothing between them. Lines must stay exact for every position from the consumed one onwards and for a character or two before it. Memory must still be released in long files, and repeated long jumps must stay cheap.

The reader keeps the offset of every line start in `m_line_starts`, and a position's line is worked out by counting the starts at or before it. To stop that vector growing for ever, `consumed_up_to` calls `prune`, which erases starts from the front and adds their number to `m_line_dropped`. `line_at` then adds `m_line_dropped` to the cursor whatever offset it is given. An erased start therefore counts as passed for every later question, so it may go only if it really is passed for all of them.

The present code does not ensure that, and the first reason is in `consumed_up_to`. It seeks the consumed offset with a local `line_cursor` and copies the result to `m_line_cursor` only when it is further on. `prune` then measures from `m_line_cursor`. If an earlier `line_at` moved that cursor far ahead, `prune` erases starts by the furthest question asked, not by what the scanner has consumed.

A concrete input is 5000 lines of `a` and a newline, all delivered. The line starts are 2, 4 and so on up to 10000. `line_at(9998)` leaves the cursor at 4999 and correctly returns 5000. `consumed_up_to(0)` finds 0 for its local cursor, leaves `m_line_cursor` at 4999, and calls `prune`. Since 4999 is above 4160, `drop` becomes 4935. `line_at(0)` now seeks back to cursor 0 and returns 1 + 4935, which is 4936, where the right answer is 1.

The second reason is in `prune` itself. It keeps 64 starts behind the cursor and relies on the scanner stepping back only a character or two. That margin is a number of starts, while the promise is about characters. In `fill`, a splice calls `note_line_start(m_delivered)` and delivers nothing, so consecutive splices record the same offset repeatedly. One character put back can therefore cross more than 64 starts.

Take `a`, then 5000 splices, then `b` and a newline. The offset 1 is recorded 5000 times. After `consumed_up_to(1)` the cursor is 5000 and `prune` drops 4936 starts, all at offset 1. If the scanner puts `a` back and asks for offset 0, the answer is 4937 instead of 1. The input is unusual, but the answer is silently wrong, and a later `set_line_at` on such an offset would probably carry the error into its new base.

Both faults share one cause: starts are forgotten by counting entries from a cursor, not by comparing offsets with what can still be asked. So I want one rule. A start may be erased only if it lies at or before the consumed offset less a small step back. I set that step, `STEP_BACK`, to 8 characters, which covers the one or two that the class's contract mentions and leaves some to spare.

The class declares `prune()` without parameters, and I want to leave the header alone, so the consumed offset has to reach it through existing state. The simplest way is for `consumed_up_to` to seek `m_line_cursor` itself, in either direction. The cursor is only a starting point for the next seek, because `line_at` seeks again before it answers. Moving it back therefore changes no result.

Inside `prune`, the start just before the cursor is then at or before the consumed offset. Subtracting `STEP_BACK` from that start gives a bound that is never too late. It may be earlier than strictly necessary when the current line is long, but that only keeps more starts than needed, never fewer. When the start is below 8, `prune` returns at once, since the unsigned subtraction would otherwise wrap around.

I also keep the existing margin of 64 starts as a second limit, so `drop` is the smaller of the two counts. With the cursor never further on than before, `prune` then erases nothing that the present rule would have kept. A caller that steps back a little further than the contract allows is no worse off. Raising the 64 to some larger number instead would not be a cure, because a run of splices can be of any length.

Letting the cursor move back has a cost to consider. `seek_events` walks one entry at a time in both directions, and the guard that moves the cursor only forward saves the next `line_at` from walking forward again after `consumed_up_to`. If a caller alternated between a position far ahead and a consumed one far behind, every pair of calls would walk the whole distance twice. I do not know that the scanner does this, but I should not introduce that cost.

So `seek_events` keeps its short walk for the usual case and turns to a binary search after eight steps. The offsets never decrease, since `m_delivered` only grows, so `std::upper_bound` applies even with repeated values, and it lands after the last equal one, exactly where the walk with `<=` stops. `prune` needs the same count for its bound, so a small file-local helper serves both. It needs `<algorithm>`, which also supplies `std::min`.

Erasing from the front of a vector moves everything behind it, so it should stay rare. The present threshold already means at least 4097 starts go at a time. With the offset rule the count can come out small while the consumed offset is just past a long run, and `prune` then waits until at least 4096 can go. Once the scanner is far enough beyond the run, the whole run can go together.

With the new rule, the first example gives cursor 0 after `consumed_up_to(0)`, `prune` returns, and `line_at(0)` is 1. In the second, the start before the cursor is 1, which is below 8, so nothing goes and offset 0 is on line 1. Ordinary progress still frees memory: `consumed_up_to(9998)` on the 5000 lines finds 4995 starts at or before 9990, limits that to 4935, and `line_at(9998)` is still 1 + 4935 + 64, which is 5000.

Tests should pin down both examples with those exact offsets, and should also ask for 9998 again after `consumed_up_to(0)` to show that a long jump forwards is right. A third case should consume 9998 and then check 9998 and 9996, which must be lines 5000 and 4999, so that stepping back after a real release is covered. The scanner tests already check stepping back and `set_line_at` on small offsets, and those answers should not move, because nothing is forgotten with so few starts.

@@ -1,6 +1,7 @@
 // Reading of one source file (see file_input.h).
 #include "file_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <sys/stat.h>
@@ -8,6 +9,26 @@
 
 namespace {
 const size_t RAW_BLOCK = 1 << 16;
+
+// How many characters behind the consumed offset may still be asked about:
+// a character or two put back, and some to spare.
+const uint64_t STEP_BACK = 8;
+// Line starts kept behind the consumed offset in any case.
+const size_t KEEP_STARTS = 64;
+// Line starts are forgotten at least this many at a time, as the rest have
+// to be moved each time.
+const size_t PRUNE_BATCH = 4096;
+// How many events seek_events passes one by one before it searches.
+const size_t NEAR_STEPS = 8;
+
+// How many events, counted from the very first, lie at or before the
+// offset. The caller knows the answer to be from first to last.
+size_t events_up_to(const std::vector<uint64_t> &events, size_t first, size_t last, uint64_t offset)
+{
+    auto from = events.begin() + static_cast<long>(first);
+    auto to = events.begin() + static_cast<long>(last);
+    return static_cast<size_t>(std::upper_bound(from, to, offset) - events.begin());
+}
 
 std::vector<opened_source> s_opened;
 // The files in s_opened, by device and inode.
@@ -162,7 +183,8 @@
             int c2 = raw_char();
             if (c2 == '\n') {
                 // A splice: the next character starts a new line; it is
-                // read like any (a trigraph, another splice).
+                // read like any (a trigraph, another splice). Splices with
+                // no character between them record one offset repeatedly.
                 note_line_start(m_delivered);
                 continue;
             }
@@ -176,37 +198,60 @@
     return n;
 }
 
+// Moves the cursor to the number of events at or before the offset. Most
+// moves are short, so the events next to the cursor are tried first; a long
+// move is a binary search on the side where the offset lies.
 void file_input::seek_events(const std::vector<uint64_t> &events, size_t &cursor, uint64_t offset)
 {
-    while (cursor < events.size() && events[cursor] <= offset)
+    size_t steps = 0;
+    while (cursor < events.size() && events[cursor] <= offset) {
+        if (steps++ == NEAR_STEPS) {
+            cursor = events_up_to(events, cursor, events.size(), offset);
+            return;
+        }
         ++cursor;
-    while (cursor > 0 && events[cursor - 1] > offset)
+    }
+    while (cursor > 0 && events[cursor - 1] > offset) {
+        if (steps++ == NEAR_STEPS) {
+            cursor = events_up_to(events, 0, cursor, offset);
+            return;
+        }
         --cursor;
-}
-
-// Forgets line starts well behind the scanner; the scanner never steps back
-// more than a character or two.
+    }
+}
+
+// Forgets line starts well behind the consumed offset, where the cursor must
+// stand. A start may go only if it lies at or before every offset that can
+// still be asked about. A number of starts to keep does not ensure that by
+// itself: a run of splices puts any number of them at one offset, and a
+// single character put back steps over them all.
 void file_input::prune()
 {
-    const size_t keep = 64;
-    if (m_line_cursor > 4096 + keep) {
-        size_t drop = m_line_cursor - keep;
-        m_line_starts.erase(m_line_starts.begin(), m_line_starts.begin() + static_cast<long>(drop));
-        m_line_cursor -= drop;
-        m_line_dropped += drop;
-    }
+    if (m_line_cursor <= PRUNE_BATCH + KEEP_STARTS)
+        return;
+    // The last start passed is at or before the consumed offset, so going
+    // by it never forgets too much.
+    const uint64_t passed = m_line_starts[m_line_cursor - 1];
+    if (passed < STEP_BACK)
+        return;
+    size_t behind = events_up_to(m_line_starts, 0, m_line_cursor, passed - STEP_BACK);
+    size_t drop = std::min(behind, m_line_cursor - KEEP_STARTS);
+    if (drop < PRUNE_BATCH)
+        return;
+    m_line_starts.erase(m_line_starts.begin(), m_line_starts.begin() + static_cast<long>(drop));
+    m_line_cursor -= drop;
+    m_line_dropped += drop;
 }
 
 void file_input::consumed_up_to(uint64_t offset)
 {
-    size_t line_cursor = m_line_cursor;
-    seek_events(m_line_starts, line_cursor, offset);
-    // Only forward: the cursor may stand further on already.
-    if (line_cursor > m_line_cursor)
-        m_line_cursor = line_cursor;
+    // Back as well as forward: line_at may have taken the cursor further on,
+    // and the starts between here and there are still needed.
+    seek_events(m_line_starts, m_line_cursor, offset);
     prune();
 }
 
+// The starts forgotten count as passed whatever the offset (see prune).
 long file_input::line_at(uint64_t offset)
 {
     seek_events(m_line_starts, m_line_cursor, offset);
